When the chosen repairs drop every triangle of a set, `meshds repair` says nothing about it. The counts show that triangles were dropped, but not that a whole set is now empty. Vertices left in such a set also disappear from the written model, although no count mentions them. Please have repair print a note naming the body and set for each set that held geometry and loses all its triangles. The printed report should also give the total of such sets and of the vertices lost with them, when there are any. Reports for other models should stay as they are.

For each set, `repaired_sets` calls `repair_set`, adds the counts to a running total and moves the mesh into the result. Nothing between those steps looks at what is left of the mesh. If `--drop-degenerate` removes the last triangle, the resulting mesh has no indices, and it is passed on like any other.

This matters because of how the model stores sets. A triangle set keeps its arrays only when both its counts are non-zero. A repaired mesh with vertices but no triangles therefore loses its coordinates once it is stored. The figures in `RepairCounts` cannot show this: `unreferenced` counts only vertices that the repair itself dropped, and those leftover vertices are dropped later, by the stored set.

Take a set with three vertices and one triangle whose indices are 0, 0, 1, repaired with `--drop-degenerate` alone. Today the report says that 1 triangle is dropped, and the summary from `totals.text()` counts 0 vertices for that set, since a view without arrays counts none. The three vertices vanish without any explanation. With the new code, standard error gets a note that the repairs dropped the set's 1 triangle and that it cannot keep the 3 vertices left. The report ends with `emptied: 1 triangle set left without triangles, 3 vertices not kept`.

With `--all` on the same set, assuming its three coordinates differ in their bits, the unused vertices are dropped by the repair, so `unreferenced` already accounts for all three. The set is still empty, so it still deserves a note, but the part about leftover vertices would be wrong. That is why the note mentions them only when `repaired.vertex_count()` is above zero. The report line then says 0 vertices not kept, which is accurate and avoids counting the same vertices twice.

The test for an emptied set has two parts: the input view holds geometry, and the repaired mesh has no triangles. The first part matters because a set that comes in without arrays has nothing for the repairs to empty, and reporting it as emptied would blame them for a state that was there before. Such input sets probably get a note of their own earlier in the loop. An input that holds geometry has at least one triangle, so a repaired mesh with none means that they were all dropped.

The check belongs in `repaired_sets`, right after `repair_set` returns. There the input view is still valid, the body and set positions are known, and the mesh has not been moved yet. In `run_repair` the views last only for the statement that calls `repaired_sets`, so a check after that call could no longer ask whether the input held geometry. I also considered putting the figures into `RepairCounts`, but that struct describes what the repair library did to one set, while losing leftover vertices is a consequence of how the model stores them. A small struct local to this verb, `EmptiedSets`, carries the running total through an extra reference parameter instead.

I choose a note rather than a failure. Dropping degenerate triangles is exactly what the user asked for, and the emptied set still takes its place in the body, so the positions of later sets do not move. The run therefore still ends with `kExitDone`. `print_note` already writes above a visible progress bar, so calling it in the middle of the loop is safe. The total goes to standard output next to the other figures, because a saved report would not contain the notes. It is printed only when at least one set was emptied, which leaves the report of any other model as it is.

A test should cover the single degenerate triangle with `--drop-degenerate`, checking the body and set in the note and the 3 vertices in the report. The same model with `--all` should give a note without the leftover part and 0 vertices not kept. A set that keeps at least one triangle, and an input set that has counts but no arrays, should both produce no `emptied` line.

@@ -92,11 +92,49 @@
     }
 }
 
+// The sets that held geometry before the repairs and have no triangle after them.
+struct EmptiedSets {
+    long long sets = 0;
+    long long vertices = 0;  // still in the repaired meshes, but not kept by the stored sets
+};
+
+// Notes a set whose triangles were all dropped, and adds it to `emptied`. A stored set keeps its
+// arrays only when it has both vertices and triangles, so vertices left in such a mesh are lost
+// without being in RepairCounts. A set that came without geometry was not emptied by a repair.
+void note_if_emptied(const std::string& model, std::size_t body, std::size_t position,
+                     const TriangleSetView& input, const TriangleMesh& repaired,
+                     EmptiedSets& emptied) {
+    if (!input.holds_geometry() || repaired.triangle_count() > 0) {
+        return;
+    }
+    ++emptied.sets;
+    emptied.vertices += repaired.vertex_count();
+    std::string text = model + ": body " + std::to_string(body) + ", set " +
+                       std::to_string(position) + ": the repairs dropped its " +
+                       counted(input.triangle_count, "triangle", "triangles");
+    if (repaired.vertex_count() > 0) {
+        text += "; without triangles it cannot keep the " +
+                counted(repaired.vertex_count(), "vertex", "vertices") + " left";
+    }
+    print_note(text);
+}
+
+// Prints the total of the emptied sets. It belongs to no single repair, so unlike the lines of
+// print_counts it appears only when there is something to tell.
+void print_emptied(const EmptiedSets& emptied) {
+    if (emptied.sets > 0) {
+        std::printf("  emptied: %s left without triangles, %s not kept\n",
+                    counted(emptied.sets, "triangle set", "triangle sets").c_str(),
+                    counted(emptied.vertices, "vertex", "vertices").c_str());
+    }
+}
+
 // Repairs every set of `body` into meshes of the tool's own, which outlive the body.
 std::vector<TriangleMesh> repaired_sets(const RepairVerbOptions& options,
                                         const RepairOptions& repairs, std::size_t body,
                                         const std::vector<TriangleSetView>& sets,
-                                        Progress& progress, RepairCounts& counts) {
+                                        Progress& progress, RepairCounts& counts,
+                                        EmptiedSets& emptied) {
     std::vector<TriangleMesh> repaired;
     for (std::size_t position = 0; position < sets.size(); ++position) {
         // Has to come before repair_set, which works on the indices. The position counts from 0
@@ -120,6 +158,7 @@
             sets[position], options.base, repairs,
             [&progress, &label](const char* stage) { progress.stage(label + ": " + stage, 0); });
         add_counts(counts, set.counts);
+        note_if_emptied(options.model, body, position, sets[position], set.mesh, emptied);
         // Moved, not copied, so a large mesh is not held twice; the counts have been read from the
         // set by now.
         repaired.push_back(std::move(set.mesh));
@@ -157,6 +196,7 @@
     check_file_arguments({options.model}, options.output);
     const RepairOptions repairs = chosen_repairs(options);
     RepairCounts counts;
+    EmptiedSets emptied;
     Totals totals;
     std::size_t body_count = 0;
     Encoding encoding = Encoding::binary;
@@ -173,7 +213,8 @@
             // statement. Nothing may keep them, as the body is discarded next; the returned meshes
             // own their arrays.
             std::vector<TriangleMesh> repaired = repaired_sets(
-                options, repairs, body, triangle_sets(restored.bodies[body]), progress, counts);
+                options, repairs, body, triangle_sets(restored.bodies[body]), progress, counts,
+                emptied);
             // The input body goes before its repaired copy is stored, and each repaired mesh
             // once the body holds its copy, so that a body's arrays are never held three times.
             session.discard(restored.bodies[body]);
@@ -202,5 +243,6 @@
                 counted(static_cast<long long>(body_count), "mesh body", "mesh bodies").c_str(),
                 totals.text().c_str(), encoding_name(encoding));
     print_counts(repairs, counts);
+    print_emptied(emptied);
     return kExitDone;
 }
